When a server-sim command-line test fails, the failure says too little to act on. The refusal check on the exit status shows nothing else the run printed. A failed roll check shows no server log, although the log is deleted with its folder. The help and log-line checks report only false, without saying where the help text parts from what is wanted or which seed was expected. Failures should name the server that ran, its exit code, raw output streams and, for rolls, its log. What passes and fails must not change.

These tests start a separate program and judge it by its exit code, its two output streams and, for the rolls, its log. A failure is therefore only as useful as the evidence it prints. At present that evidence is uneven, and the checks print different fragments of what the run produced.

The refusal test is the barest. `EXPECT_EQ(run.exit_code, 2)` carries no message, so a wrong status appears as a pair of numbers. The comparison of standard error that follows passes `run.err` through `WithLf`, so a failure there shows the text with each CR LF already turned into LF. That is right for the comparison, but it hides the bytes that the program really wrote.

The help test adds `run.err` to its exit code check and `out` to its two text checks. The first is a plain boolean and the second a comparison with `npos`, so the framework can only say that the value is false where true is expected, or that the comparison failed. The reader then has to compare the printed help with the literal in the source by eye. The `--seed` paragraph is matched with its line break and its indentation, so a difference can be a single space.

The rolls test has the costliest gap. Its server folder is removed when the `ServerFolder` object is destroyed, and the log goes with it. If `run.out_lines()` differs from `c.rolls`, the message shows both lists but not the log, and by the time anyone reads the message the log is gone. The last check prints `first` but not the value of `c.seed`, because the framework prints the expression's text, `", roll seed " + c.seed`, and not its result.

I want one description of a run that every check on that run shares. A `Report` function builds it from the command that starts the server, the exit code and both streams. The command belongs there because environment variables can choose another build's server or an emulator, and a failure under an emulator calls for a different investigation than a native one. `testing::PrintToString` quotes and escapes the streams, so a CR or a trailing space can be seen, and a missing last line end can be noticed.

I attach the report with `SCOPED_TRACE` directly after the run instead of streaming it into each assertion. A trace accompanies every failure in its scope, so a check that someone adds later gets it without having to remember it. The price is some repetition when several checks fail for the same run, which I accept. It also makes the `<< run.err` on the two exit code checks redundant, since standard error is in the trace. In the help test I keep `<< out`, because the help is easier to read as real lines than as one escaped string.

The log needs more care. Putting it in the trace would mean reading it before any check has run, and `server_log()` probably throws if the server never created the file. I still have to check that. In such a case the exception would end the test before the exit code was recorded, which is worse than today. So I stream the log into the assertions, where the expression is evaluated only on failure. I also catch `std::exception` around the read, so an unreadable log becomes a sentence in the message and does not replace the failure that it should explain.

For the text checks, small functions that return `testing::AssertionResult` fit better than longer streamed messages, because they keep the condition and its explanation together. `StartsWith` and `Contains` both look for the longest beginning of the wanted text that matches, then show what the output has at that point and what was wanted there. `EndsWith` only needs to quote both sides, since a log line is short. The matchers in the framework's mocking library could do part of this, but they would not point to the place of the difference, and they might need a library that this test does not link.

Suppose the help broke its line after "(default 1:" and moved "the" to the next line. Today the check says that the comparison with `npos` failed and prints the whole help. With the new check, the message says that 87 of 168 characters match, then quotes the line break that the output has and the " the" that is wanted in its place. The cause can be read directly from the message.

For the log line, take the case with `--seed=7` and a first line that ends in ", roll seed 17". Today the message prints that line and says false, and the reader has to find out which seed belongs to the case. The new message quotes the line and says that it does not end with ", roll seed 7". If the log is empty, `first` is an empty string and today's message has a blank where the evidence should be. Quoting makes that case visible as a pair of quotation marks.

The searches for a matching beginning must terminate. Both shorten the wanted text one character at a time, and the empty string is found in any text and starts any text, so each loop stops at zero at the latest. The position from which the remaining output is taken is then never beyond its end. If the full text matches, no shortening takes place and the function returns success, which is exactly the condition that the present checks test. The quoted remainders are cut to 60 characters so that the difference stays in view.

No expected value changes, and the same runs pass and fail as before. I would not add tests for the helpers themselves, since they only matter when a check fails. It is still worth altering a wanted seed and a word of the help literal locally, to confirm that the messages read as intended. The only new includes are `<cstddef>` for `std::size_t` and `<exception>` for the guarded log read.

@@ -2,6 +2,8 @@
 // and --seed, which chooses where the rolls' sequence starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
   std::vector<std::string> argv = qm_test::ServerCommand();
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// What a run left behind, for the trace of a failed check. It names the server because the
+// environment can choose another build's, or an emulator to run it. The streams are quoted as
+// they came, before WithLf, so a CR, a trailing space or a missing last line end can be seen.
+std::string Report(const ServerRun& run) {
+  return "server: " + testing::PrintToString(qm_test::ServerCommand()) +
+         "\nexit code: " + std::to_string(run.exit_code) +
+         "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// The server's log, for the message of a failed check, because it is removed with its folder. A
+// log that cannot be read is reported in its place, so that it does not hide the failed check.
+std::string LogReport(const ServerFolder& folder) {
+  try {
+    return "server log:\n" + WithLf(folder.server_log());
+  } catch (const std::exception& error) {
+    return std::string("server log not read: ") + error.what();
+  }
+}
+
+// The failure of a match that holds for the first `same` characters of `wanted` only; the text
+// goes on with `rest` there.
+testing::AssertionResult Departure(const std::string& wanted, std::size_t same,
+                                   const std::string& rest) {
+  constexpr std::size_t kShown = 60;
+  return testing::AssertionFailure()
+         << same << " of " << wanted.size() << " characters match, then comes "
+         << testing::PrintToString(rest.substr(0, kShown)) << "\n  where "
+         << testing::PrintToString(wanted.substr(same, kShown)) << " is wanted";
+}
+
+// This and Contains shorten `wanted` until it matches, at the latest when it is empty.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& wanted) {
+  std::size_t same = wanted.size();
+  while (!text.starts_with(wanted.substr(0, same))) --same;
+  if (same == wanted.size()) return testing::AssertionSuccess();
+  return Departure(wanted, same, text.substr(same));
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  std::size_t same = wanted.size();
+  std::size_t at = text.find(wanted);
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --same));
+  if (same == wanted.size()) return testing::AssertionSuccess();
+  return Departure(wanted, same, text.substr(at + same));
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& wanted) {
+  if (text.ends_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(wanted);
 }
 
 TEST(server_arguments_e2e_test, a_bad_argument_is_refused_with_its_reason_and_the_usage) {
@@ -55,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ServerRun run = qm_test::RunProgram(Server(c.arguments), "");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.exit_code, 2);
     // Compared whole, so a second message or a repeated usage fails too.
     EXPECT_EQ(WithLf(run.err), "server-sim: " + c.problem + "\n" + kUsage);
@@ -64,15 +120,16 @@
 
 TEST(server_arguments_e2e_test, help_names_the_seed) {
   const ServerRun run = qm_test::RunProgram(Server({"--help"}), "");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.exit_code, 0);
   const std::string out = WithLf(run.out);
-  EXPECT_TRUE(out.starts_with(kUsage)) << out;
+  EXPECT_TRUE(StartsWith(out, kUsage)) << out;
   // Matched with its line break and indentation: wrapping the help text differently fails here.
-  EXPECT_NE(out.find("  --seed N    start the rolls' random sequence from seed N, 0 to 4294967295 "
-                     "(default 1: the\n              same sequence at every start, as the C "
-                     "library's rand has it)\n"),
-            std::string::npos)
-      << out;
+  const std::string seed_help =
+      "  --seed N    start the rolls' random sequence from seed N, 0 to 4294967295 "
+      "(default 1: the\n              same sequence at every start, as the C "
+      "library's rand has it)\n";
+  EXPECT_TRUE(Contains(out, seed_help)) << out;
 }
 
 // The same rolls at every start from the same seed, 1 when none is given, on both systems (the
@@ -103,12 +160,13 @@
     // seed 2 raises the first 12 to 137 and leaves the second 12 and the 1 alone.
     folder.write_config(R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})");
     const ServerRun run = folder.run("roll 12\nroll 12\nroll 1\n", c.arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out_lines(), c.rolls);
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exit_code, 0) << LogReport(folder);
+    EXPECT_EQ(run.out_lines(), c.rolls) << LogReport(folder);
     const std::string log = WithLf(folder.server_log());
     const std::string first = log.substr(0, log.find('\n'));
     // The words before the number make it match whole: seed 7 would not pass for 17.
-    EXPECT_TRUE(first.ends_with(", roll seed " + c.seed)) << first;
+    EXPECT_TRUE(EndsWith(first, ", roll seed " + c.seed)) << LogReport(folder);
   }
 }
 
